Adding another step to a password request is riskier than it should be. The reported phase depends on the position of each state in the variant, and an unknown position counts as idle. The wait for the field treats any phase but authenticating as inserting, and an application activation is silently dropped in a state it does not know. Early endings without a message also repeat their own clean-up. A new state should not compile until phase reporting and activation handling cover it, and quiet endings should share the clean-up of failures. Results, messages and timing must stay as they are.

I start with `phase()`, because its own comment admits the problem. It switches on `state_.index()`, with 1 for authenticating, 2 for choosing and 3 for inserting, and a default that answers idle. The numbers are positions in the `State` variant, so the type that a state has and the phase that it reports are linked only by the order of a declaration in another file. Nothing checks that link.

A concrete case shows what goes wrong. Suppose someone inserts a confirmation state between `Authenticating` and `Choosing`. Under the present lines the new state has index 2 and reports choosing, `Choosing` has index 3 and reports inserting, and `Inserting` has index 4, falls into the default and reports idle. Everything compiles. The tests and the benchmark wait until `phase()` is idle, so they would take a request that is still typing for a finished one.

With a visitor that has one handler for each alternative, the same insertion stops the build: `std::visit` needs a handler it can call for every alternative, and the new type has none. The existing four states give the same answers as before, because each handler names the type and returns the phase that belongs to it. That is the property I want, a compile error instead of a wrong answer at run time.

The standard library has no ready helper that joins lambdas into one visitor, so I add the usual small `Overloaded` template to the anonymous namespace. I also write its deduction guide. C++20 can deduce the arguments of an aggregate without one, but not every compiler in use has supported that for long, and the guide costs two lines. I include `<variant>` directly as well, since the file now leans on it more.

One difference between `index()` and `std::visit` deserves a thought. A variant that lost its value in a throwing assignment has the index `variant_npos`, which today reports idle, whereas `std::visit` throws `std::bad_variant_access`. `currentInvocation()` already visits the same variant and would already throw there. The states hold identifiers, pointers, strings and lists, whose moves probably do not throw, so I do not expect this condition to arise and add no handling for it.

`currentInvocation()` is already tied to types, through `if constexpr` on `std::is_same_v`. I give it the same form as `phase()`: one handler for `std::monostate` that returns null, and a generic one that returns the address of `state.invocation`. Overload resolution prefers the exact non-template handler for the empty state. The generic handler is right here, because a new state with an invocation needs no separate decision, and one without an invocation does not compile.

`waitForTarget()` has the same weakness in another form. It receives a `Phase` and asks twice whether that is authenticating, once for the poll rule and once to choose between `isCurrentIn<Authenticating>` and `isCurrentIn<Inserting>`. Any other phase gets the inserting treatment without a word. I move the rule into `pollRuleFor()`, a switch without a default, so that a compiler can warn about a phase that has no case. The numbers stay: 25 ms with budgets of 40 and 20 after the prompt, and 5 ms with 200 and 100 after the picker.

For idle and choosing, `pollRuleFor()` throws `std::logic_error`. Those phases have no wait, so inventing a budget for them would hide a programming error. The currency test becomes a comparison of the coordinator's own phase and identifier with the expected ones. For authenticating and inserting this is the same condition as `isCurrentIn`, and it needs no choice by phase. The parameter shares its name with the member function, so the call has to be written `this->phase()`.

`applicationActivated()` is the third place. It handles `Inserting` first, then returns for anything that is neither `Authenticating` nor `Choosing`. A new state would therefore ignore a foreign application without anyone having decided so. I replace these tests with a visitor in which the empty state returns null, `Inserting` records the activation on its target and returns null, and the two cancellable states return their invocation together with the log line that fits them.

I considered calling `cancel()` from inside the handlers and rejected it. `cancel()` resets `state_`, which would destroy the object that the handler's parameter refers to. Returning a pointer keeps the present order: decide, record, log, and cancel last. The conditions in between stay untouched. If our process is 900 and the target and origin are both 400, an activation of 512 while choosing still cancels the request, and the line still says that it happened while choosing. The record on the target remains conditional on `Authenticating`, because moving it into the handler would also record activations that are meant to be ignored.

The last part is how a task gives up quietly. In `runRequest()` a stale request and an expired approval each call `cancelInvocation(id)` and `finish(id)` and then return, and `runSelection()` does the same for an entry that is no longer eligible. A new early exit that forgets the first call leaves the approval in place until something else discards it, and one that forgets the second leaves the state occupied, so `begin()` does not start another request. The failure path at the end of `runRequest()` already makes both calls, with `report()` between them.

So these exits throw `CancellationError`, exactly as `waitForTarget()` does for an abandoned request. Take an approval with 0 seconds left. Today `!(remaining > 0)` holds, the approval is discarded and the request finishes without a message. With the throw, the failure path discards the approval, `report()` presents nothing for a `CancellationError`, and `finish()` resets the state. The order of the two effects and the silence are the same. A dedicated outcome type would be more explicit, but it would add a second way to say what this exception already says here.

The exit after the secret has been read is slightly different. Today it only clears the secret and returns, on the ground that the cancellation has already told the service. By throwing, it also calls `cancelInvocation()` once more with the old identifier. The service discards by identifier, and consuming uses up the session on every exit, so there should be nothing left to discard, and a later request has another identifier. I accept the redundant call in return for one clean-up path.

Tests should pin down what must not move: each of the four phases as a request passes through it, the poll counts of both waits, and one foreign activation in each state. For the quiet endings, I would check a clock that leaves exactly zero seconds, an entry deleted while the picker is open, and a cancellation while the secret is being read. In each case no message appears, the coordinator is idle, and a following `begin()` starts a new request.

@@ -4,7 +4,9 @@
  * or copies the chosen entry. Both tasks suspend, so they look for their own identifier in the
  * expected phase before they go on. finish() ends a request from inside its task, while cancel()
  * ends it from outside and also stops the tasks, closes the picker and discards the approval. The
- * expiry timer runs beside them and ends the request through the same cancel().
+ * expiry timer runs beside them and ends the request through the same cancel(). runRequest() and
+ * runSelection() give up without a message by throwing CancellationError, so that the failure path
+ * at their end does all the clean-up.
  */
 #include "invocation/InvocationCoordinator.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -95,6 +98,35 @@
     int ownBudget;
     int otherBudget;
 };
+
+// After the prompt this gives 25 ms with budgets of 40 and 20; after the picker, 5 ms with 200 and
+// 100. Both allow one second of sleep for our own windows and half a second for others, 1.5
+// seconds if a wait uses up both. The switch has no default, so a compiler can warn when a phase is
+// added without a decision here.
+PollRule pollRuleFor(InvocationCoordinator::Phase phase) {
+    switch (phase) {
+        case InvocationCoordinator::Phase::authenticating:
+            return {InvocationCoordinator::targetPollInterval,
+                    InvocationCoordinator::ownPollBudget, InvocationCoordinator::otherPollBudget};
+        case InvocationCoordinator::Phase::inserting:
+            return {kPickerPollInterval,
+                    InvocationCoordinator::ownPollBudget * kPickerPollsPerPromptPoll,
+                    InvocationCoordinator::otherPollBudget * kPickerPollsPerPromptPoll};
+        case InvocationCoordinator::Phase::idle:
+        case InvocationCoordinator::Phase::choosing:
+            break;
+    }
+    throw std::logic_error("No field is awaited in this phase");
+}
+
+// Joins one lambda per state into a visitor. std::visit does not compile while a state has no
+// handler, so a state added to the variant cannot be overlooked.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -252,31 +284,22 @@
 }
 
 InvocationCoordinator::Phase InvocationCoordinator::phase() const {
-    // The cases are positions in the State variant, so reordering or inserting alternatives there
-    // needs the same change here. Index 0, the empty state, is idle.
-    switch (state_.index()) {
-        case 1:
-            return Phase::authenticating;
-        case 2:
-            return Phase::choosing;
-        case 3:
-            return Phase::inserting;
-        default:
-            return Phase::idle;
-    }
+    // Matched by type, so the order of the alternatives in the State variant does not matter.
+    return std::visit(
+        Overloaded{[](const std::monostate&) { return Phase::idle; },
+                   [](const Authenticating&) { return Phase::authenticating; },
+                   [](const Choosing&) { return Phase::choosing; },
+                   [](const Inserting&) { return Phase::inserting; }},
+        state_);
 }
 
 // The result points into state_ and is valid only until the next assignment to it. Code that
 // changes the state or awaits must copy what it needs first.
 const InvocationCoordinator::Invocation* InvocationCoordinator::currentInvocation() const {
+    // Every state but the empty one holds an invocation, so one generic handler serves them all.
     return std::visit(
-        [](const auto& state) -> const Invocation* {
-            if constexpr (std::is_same_v<std::decay_t<decltype(state)>, std::monostate>) {
-                return nullptr;
-            } else {
-                return &state.invocation;
-            }
-        },
+        Overloaded{[](const std::monostate&) -> const Invocation* { return nullptr; },
+                   [](const auto& state) -> const Invocation* { return &state.invocation; }},
         state_);
 }
 
@@ -361,12 +384,10 @@
         logger_.notice("Invocation %{public}s authenticated", id.toString());
         InvocationCatalogProvider::Snapshot snapshot = co_await catalog_.snapshot();
         // The prompt and the load both suspend, and cancel() or another begin() may have run
-        // meanwhile. The approval is discarded by identifier, and finish() ignores a request that
-        // is no longer current, so a later one keeps its state.
+        // meanwhile. The failure path below discards the approval by identifier, and finish()
+        // ignores a request that is no longer current, so a later one keeps its state.
         if (!isCurrentIn<Authenticating>(id)) {
-            securePasswordService_->cancelInvocation(id);
-            finish(id);
-            co_return;
+            throw CancellationError();
         }
         // Without a field nothing suspends between the check above and the picker, so the check
         // need not be repeated.
@@ -379,9 +400,7 @@
         // without a message.
         const double remaining = std::chrono::duration<double>(session.expiresAt - now_()).count();
         if (!(remaining > 0)) {
-            securePasswordService_->cancelInvocation(id);
-            finish(id);
-            co_return;
+            throw CancellationError();
         }
         // The wait's last poll found the request current and returned without suspending.
         const bool canType = invocation.target != nullptr;
@@ -397,7 +416,8 @@
     }
     // report() must come before finish(): it presents a failure only while the request is current,
     // and finish() resets the state. Until the message has been presented the request still
-    // occupies the state, so begin() does not start another.
+    // occupies the state, so begin() does not start another. A quiet ending arrives here as a
+    // CancellationError, which report() does not present.
     securePasswordService_->cancelInvocation(id);
     report(failure, id);
     finish(id);
@@ -406,24 +426,15 @@
 Task<void> InvocationCoordinator::waitForTarget(std::shared_ptr<AXInsertionTarget> target,
                                                 Uuid invocationID, Phase phase,
                                                 std::string_view firstPollLine) {
-    // After the prompt this gives 25 ms with budgets of 40 and 20; after the picker, 5 ms with 200
-    // and 100. Both allow one second of sleep for our own windows and half a second for others,
-    // 1.5 seconds if a wait uses up both.
-    const PollRule rule =
-        phase == Phase::authenticating
-            ? PollRule{targetPollInterval, ownPollBudget, otherPollBudget}
-            : PollRule{kPickerPollInterval, ownPollBudget * kPickerPollsPerPromptPoll,
-                       otherPollBudget * kPickerPollsPerPromptPoll};
+    const PollRule rule = pollRuleFor(phase);
     int ownPolls = 0;
     int otherPolls = 0;
     for (;;) {
         // These tests run again after each sleep and before the field is queried, so a request
         // abandoned meanwhile ends as a cancellation, which report() keeps silent.
         co_await checkCancellation();
-        const bool current = phase == Phase::authenticating
-                                 ? isCurrentIn<Authenticating>(invocationID)
-                                 : isCurrentIn<Inserting>(invocationID);
-        if (!current) {
+        // The parameter hides the member function of the same name, hence the `this->`.
+        if (this->phase() != phase || currentID() != invocationID) {
             throw CancellationError();
         }
         const std::optional<InputInjectionError> error = target->validationError();
@@ -507,12 +518,10 @@
             co_await waitForTarget(checkedTarget, id, Phase::inserting, kAwaitingAfterPickerLine);
         }
         // The entry may have been deleted while the picker was open. That ends the request without
-        // a message, since no exception is thrown and report() is not reached.
+        // a message, since report() keeps a CancellationError silent.
         const bool eligible = co_await catalog_.remainsEligible(entryID, std::move(snapshot));
         if (!eligible) {
-            securePasswordService_->cancelInvocation(id);
-            finish(id);
-            co_return;
+            throw CancellationError();
         }
         if (checkedTarget != nullptr) {
             // Checked again because the catalog load suspends and the focus may have moved since
@@ -525,12 +534,11 @@
         ConsumedPassword consumed =
             co_await securePasswordService_->consumeSelectedEntry(session, entryID, action);
         secret = consumed.secret;
-        // The request may have been cancelled while the secret was being read. Clearing the secret
-        // is all that is left to do, because the cancellation has already reset the state and told
-        // the service.
+        // The request may have been cancelled while the secret was being read. The failure path
+        // clears the secret; its other steps find nothing left to do, because the cancellation has
+        // already reset the state and told the service.
         if (!isCurrentIn<Inserting>(id)) {
-            secret->clear();
-            co_return;
+            throw CancellationError();
         }
         // The target returned by the service decides here, not `action`: a result without one goes
         // to the clipboard.
@@ -650,24 +658,37 @@
 void InvocationCoordinator::applicationActivated(
     std::optional<std::int32_t> processIdentifier,
     const std::optional<std::string>& bundleIdentifier) {
-    if (const Inserting* inserting = std::get_if<Inserting>(&state_)) {
-        // The field refuses further keystrokes unless it is its own application; typing
-        // stops at its next check.
-        if (inserting->invocation.target != nullptr) {
-            inserting->invocation.target->recordApplicationActivation(processIdentifier);
-        }
+    // Each state says what an activation means to it. The two that a foreign application cancels
+    // hand over their invocation and the line to log; nothing is cancelled inside the visit,
+    // because cancel() destroys the state being visited.
+    const char* cancelledLine = nullptr;
+    const Invocation* const cancellable = std::visit(
+        Overloaded{
+            [](const std::monostate&) -> const Invocation* { return nullptr; },
+            [&](const Authenticating& state) -> const Invocation* {
+                cancelledLine = "Invocation %{public}s cancelled: %{public}s (pid %{public}d) "
+                                "activated while authenticating; origin pid %{public}d";
+                return &state.invocation;
+            },
+            [&](const Choosing& state) -> const Invocation* {
+                cancelledLine = "Invocation %{public}s cancelled: %{public}s (pid %{public}d) "
+                                "activated while choosing; origin pid %{public}d";
+                return &state.invocation;
+            },
+            [&](const Inserting& state) -> const Invocation* {
+                // The field refuses further keystrokes unless it is its own application; typing
+                // stops at its next check.
+                if (state.invocation.target != nullptr) {
+                    state.invocation.target->recordApplicationActivation(processIdentifier);
+                }
+                return nullptr;
+            }},
+        state_);
+    // A request without a field copies; what is in front does not matter to it.
+    if (cancellable == nullptr || cancellable->target == nullptr) {
         return;
     }
-    const bool authenticating = std::holds_alternative<Authenticating>(state_);
-    if (!authenticating && !std::holds_alternative<Choosing>(state_)) {
-        return;
-    }
-    // Not null here, since the state is Authenticating or Choosing and both hold an invocation.
-    const Invocation& invocation = *currentInvocation();
-    // A request without a field copies; what is in front does not matter to it.
-    if (invocation.target == nullptr) {
-        return;
-    }
+    const Invocation& invocation = *cancellable;
     const std::optional<std::int32_t> targetProcess = invocation.targetProcessIdentifier();
     // An activation without a process identifier counts as foreign in all three tests. With 900 as
     // our own process and 400 as both target and origin, activations of 900 and 400 are ignored,
@@ -681,14 +702,10 @@
     if (!(notOwn && notTarget && notOrigin && !isAuthenticationUserInterface(bundleIdentifier))) {
         return;
     }
-    if (authenticating) {
+    if (std::holds_alternative<Authenticating>(state_)) {
         invocation.target->recordApplicationActivation(processIdentifier);
     }
-    logger_.notice(authenticating ? "Invocation %{public}s cancelled: %{public}s (pid %{public}d) "
-                                    "activated while authenticating; origin pid %{public}d"
-                                  : "Invocation %{public}s cancelled: %{public}s (pid %{public}d) "
-                                    "activated while choosing; origin pid %{public}d",
-                   invocation.id.toString(), bundleIdentifier.value_or("unknown"),
+    logger_.notice(cancelledLine, invocation.id.toString(), bundleIdentifier.value_or("unknown"),
                    processIdentifier.value_or(-1),
                    invocation.origin ? invocation.origin->processIdentifier : -1);
     // This comes last because `invocation` refers into state_, which cancel() resets; the log line
